The window chrome tests judge a drag on a non-surface control, on the enlarged digits and on the other windows only by where the window ends up. They say nothing about whether a drag is reported while the button is held, or left over after release. Please have those tests check this as well. Please also cover successive drags in one window, the taller layout keeping its height while dragged, hovering a button before and after it is enabled, and surfaces added by a later attach, because these promised behaviours could break unnoticed.

The places that drag something here share one shape: press at a point, move by an offset, release at the same offset, then compare the window's position. That is the whole check for Text1 and Image1 in the main window, for the digits of the enlarged window, and for the surfaces of the other windows. The position is the visible result, but the chrome also has a state, isDragging(), and these sequences never read it between the press and the release.

This matters most for the controls that are not surfaces. With the window at (100, 100), the test presses Text1, moves by (30, 30), releases, and expects (100, 100). Suppose the chrome wrongly began a drag on that press but failed to move the window, because the later event was filtered out. The position would still be (100, 100) and the present lines would accept it. Under the new lines the same input also has to give false from isDragging() while the button is down, so the mistaken drag is caught where it begins.

The end of a drag has the same gap. After the digits are dragged from (50, 60) by (-20, 15), the expected position is (30, 75), and that comparison passes even if the chrome still believes the button is held. A later pointer move would then carry the window along. So I want every complete drag in these tests to confirm that the state is cleared after the release.

Repeating those extra reads beside each press would make the sequences longer and easier to get out of step. I therefore put the gesture into one helper, dragFrom, which takes the window, the surface, the button, the starting point and the offset. It returns whether a drag was reported while the button was held, and it checks for itself that none remains afterwards. The caller decides whether true or false is right, so the same helper serves both surfaces and ordinary controls.

The starting point stays a parameter and is not computed inside the helper. For the other windows, the surface can be the form itself, and then the point comes from bodyPoint instead of centreOf. The enlarged window test also needs its start again later, probably for the double-click that closes the window. Hiding the point in the helper would force a special case for the first and a second computation for the second.

The helper reads the chrome through WindowChrome::of and uses it without a null check. That suits these callers, since each window it is given is one whose chrome is expected to exist. It labels its own expectation with the window's objectName, so a failure inside the helper still says which form was being dragged.

Successive drags deserve a case of their own. The chrome stores the pointer and the window position at the press, and a stale value there would only show on a second drag. I start at (100, 100), drag by (12, 6) with the left button to reach (112, 106), then drag by (-7, -4) with the right button to reach (105, 102). If the second press kept the first press's window position, the result would be wrong by the first offset.

The same case runs in the taller layout, at MainWindow::kHelpHeight. Label7 is a surface that only drags, so neither passing over it nor dragging it should bring back the normal height. The tolerance of 15 twips is one pixel at the fake desktop's scale of 15 twips per pixel. Before any press, the case also moves the pointer across the surface and expects no drag and no movement, which separates hovering from dragging at the very start.

For hover focus, what I want pinned down is that the button's state is read when the pointer arrives, not when the chrome is attached. With the focus on Text1 and Command6 disabled, pointing at Command6 must leave the focus on Text1. Enabling the button while the pointer is elsewhere must not move the focus by itself, and the next hover must. Command1 goes through the same steps, and in both rounds the focus has to stay on the button after the pointer leaves for Label7.

I set the enabled state directly instead of driving the program into a state where a button changes. Starting a count would tie the test to which buttons the main window enables at that moment, and that belongs to the window, not the chrome. Moving to Label7 between the two hovers is deliberate as well, because a second move to the same point might not count as a new arrival.

The class promises that attaching again adds to the existing chrome. An unknown name cannot show that, because it adds nothing. Attaching Image1 as a drag surface can: the logo is a control that should not drag by default, so a drag of it by (30, 30) from (100, 100) to (130, 130) proves the addition took effect. Label7 must then still drag, by (-10, 5) to (120, 135), and the logo must still restore the normal height, which shows that nothing attached earlier was replaced.

attachHeightRestore gets the matching check in the other direction. Label7 becomes a height surface, and then both it and Label1 have to bring the window from the taller height back to MainWindow::kNormalHeight. Label7 also has to go on dragging, here from (100, 100) by (20, 10) to (120, 110). I pass the normal height again because the chrome probably keeps a single restore height for the whole window, and a different number would change what the earlier surfaces do.

The enlarged window gives a natural place to check that two windows do not share a chrome. Both are loaded at that point, so I record the main window's position before dragging the digits and expect it to be unchanged afterwards. I also expect WindowChrome::of to return different objects for the two windows. A chrome that moved the wrong window would otherwise be noticed only indirectly.

I considered a second button pressed during a drag and a hover over a hidden button, and I leave both alone. The class description does not say what a second press should do, so an expectation there would fix an accident in place, and sending pointer events to a hidden widget tests the event simulation more than the chrome. The expected positions already in these tests stay as they are, and the gestures keep their buttons and offsets.

@@ -49,6 +49,21 @@
 QWidget* part(QWidget* window, const char* name)
 {
     return control<QWidget>(window, name);
+}
+
+// One whole drag: the button goes down on the surface at start, the pointer moves by the offset and
+// the button comes up there. Returns whether the window's chrome reported a drag while the button
+// was held; after the release none may be left over.
+bool dragFrom(ProgramWindow* window, QWidget* surface, Qt::MouseButton button, const QPoint& start,
+              const QPoint& offset)
+{
+    const WindowChrome* chrome = WindowChrome::of(window);
+    QTest::mousePress(surface, button, {}, start);
+    const bool dragging = chrome->isDragging();
+    QTest::mouseMove(surface, start + offset);
+    QTest::mouseRelease(surface, button, {}, start + offset);
+    EXPECT_FALSE(chrome->isDragging()) << window->objectName().toStdString();
+    return dragging;
 }
 
 } // namespace
@@ -80,6 +95,28 @@
     }
 }
 
+TEST(WindowChrome, SuccessiveDragsAddUpAndKeepTheTallerHeight)
+{
+    TestProgram t;
+    MainWindow& w = t.start();
+    w.setHeightTwips(MainWindow::kHelpHeight);
+    w.move(100, 100);
+    QWidget* surface = part(&w, "Label7");
+    const QPoint start = centreOf(surface);
+    // No button is down yet: passing over the surface is no drag.
+    pointAt(surface);
+    QTest::mouseMove(surface, start + QPoint(5, 5));
+    EXPECT_FALSE(WindowChrome::of(&w)->isDragging());
+    EXPECT_EQ(w.pos(), QPoint(100, 100));
+
+    EXPECT_TRUE(dragFrom(&w, surface, Qt::LeftButton, start, QPoint(12, 6)));
+    EXPECT_EQ(w.pos(), QPoint(112, 106));
+    // The second drag starts from where the first one left the window: 112-7, 106-4.
+    EXPECT_TRUE(dragFrom(&w, surface, Qt::RightButton, start, QPoint(-7, -4)));
+    EXPECT_EQ(w.pos(), QPoint(105, 102));
+    EXPECT_NEAR(w.heightTwips(), MainWindow::kHelpHeight, 15);
+}
+
 TEST(WindowChrome, AControlThatIsNoSurfaceDoesNotDragTheWindow)
 {
     TestProgram t;
@@ -87,17 +124,11 @@
     w.move(100, 100);
     // An entry control is not a drag surface.
     QWidget* entry = part(&w, "Text1");
-    const QPoint start = centreOf(entry);
-    QTest::mousePress(entry, Qt::LeftButton, {}, start);
-    QTest::mouseMove(entry, start + QPoint(30, 30));
-    QTest::mouseRelease(entry, Qt::LeftButton, {}, start + QPoint(30, 30));
+    EXPECT_FALSE(dragFrom(&w, entry, Qt::LeftButton, centreOf(entry), QPoint(30, 30)));
     EXPECT_EQ(w.pos(), QPoint(100, 100));
     // The logo sits on a frame that only restores the height: clicking it does not drag either.
     QWidget* logo = part(&w, "Image1");
-    const QPoint logoCentre = centreOf(logo);
-    QTest::mousePress(logo, Qt::LeftButton, {}, logoCentre);
-    QTest::mouseMove(logo, logoCentre + QPoint(30, 30));
-    QTest::mouseRelease(logo, Qt::LeftButton, {}, logoCentre + QPoint(30, 30));
+    EXPECT_FALSE(dragFrom(&w, logo, Qt::LeftButton, centreOf(logo), QPoint(30, 30)));
     EXPECT_EQ(w.pos(), QPoint(100, 100));
 }
 
@@ -123,6 +154,33 @@
     }
 }
 
+TEST(WindowChrome, HoverGoesByTheStateTheButtonHasAtThatMoment)
+{
+    TestProgram t;
+    MainWindow& w = t.start();
+    w.activateWindow();
+    QWidget* entry = part(&w, "Text1");
+    QWidget* label = part(&w, "Label7");
+    for (const char* name : {"Command6", "Command1"}) {
+        QWidget* button = part(&w, name);
+        entry->setFocus();
+        button->setEnabled(false);
+        pointAt(button);
+        EXPECT_EQ(w.focusWidget(), entry) << name;
+
+        // Enabled while the pointer is elsewhere: only the next hover gives it the focus.
+        pointAt(label);
+        button->setEnabled(true);
+        EXPECT_EQ(w.focusWidget(), entry) << name;
+        pointAt(button);
+        EXPECT_EQ(w.focusWidget(), button) << name;
+
+        // The focus stays when the pointer leaves for a control that is no button.
+        pointAt(label);
+        EXPECT_EQ(w.focusWidget(), button) << name;
+    }
+}
+
 TEST(WindowChrome, PointerOverTheMainWindowRestoresItsNormalHeight)
 {
     TestProgram t;
@@ -157,9 +215,11 @@
     e->move(50, 60);
     QWidget* digits = part(e, "Label1");
     const QPoint start = centreOf(digits);
-    QTest::mousePress(digits, Qt::LeftButton, {}, start);
-    QTest::mouseMove(digits, start + QPoint(-20, 15));
-    QTest::mouseRelease(digits, Qt::LeftButton, {}, start + QPoint(-20, 15));
+    const QPoint mainPlace = w.pos();
+    EXPECT_TRUE(dragFrom(e, digits, Qt::LeftButton, start, QPoint(-20, 15)));
+    // Each window has a chrome of its own: the main window stays where it was.
+    EXPECT_NE(WindowChrome::of(e), WindowChrome::of(&w));
+    EXPECT_EQ(w.pos(), mainPlace);
     // 50-20, 60+15.
     EXPECT_EQ(e->pos(), QPoint(30, 75));
 
@@ -179,6 +239,45 @@
     WindowChrome* again = WindowChrome::attach(&w, {QStringLiteral("NoSuchControl")}, {});
     EXPECT_EQ(again, WindowChrome::of(&w));
     EXPECT_EQ(w.findChildren<WindowChrome*>().size(), 1);
+}
+
+TEST(WindowChrome, ADragSurfaceAttachedLaterJoinsTheFirstOnes)
+{
+    TestProgram t;
+    MainWindow& w = t.start();
+    w.move(100, 100);
+    // The logo does not drag the window until it is attached as a surface.
+    QWidget* logo = part(&w, "Image1");
+    EXPECT_EQ(WindowChrome::attach(&w, {QStringLiteral("Image1")}, {}), WindowChrome::of(&w));
+    EXPECT_TRUE(dragFrom(&w, logo, Qt::LeftButton, centreOf(logo), QPoint(30, 30)));
+    EXPECT_EQ(w.pos(), QPoint(130, 130));
+
+    // What was attached before still works: Label7 drags, the logo restores the height.
+    QWidget* surface = part(&w, "Label7");
+    EXPECT_TRUE(dragFrom(&w, surface, Qt::LeftButton, centreOf(surface), QPoint(-10, 5)));
+    EXPECT_EQ(w.pos(), QPoint(120, 135));
+    w.setHeightTwips(MainWindow::kHelpHeight);
+    pointAt(logo);
+    EXPECT_NEAR(w.heightTwips(), MainWindow::kNormalHeight, 15);
+}
+
+TEST(WindowChrome, AHeightSurfaceAttachedLaterJoinsTheFirstOnes)
+{
+    TestProgram t;
+    MainWindow& w = t.start();
+    WindowChrome* again = WindowChrome::attachHeightRestore(&w, {QStringLiteral("Label7")},
+                                                            MainWindow::kNormalHeight);
+    EXPECT_EQ(again, WindowChrome::of(&w));
+    for (const char* name : {"Label7", "Label1"}) {
+        w.setHeightTwips(MainWindow::kHelpHeight);
+        pointAt(part(&w, name));
+        EXPECT_NEAR(w.heightTwips(), MainWindow::kNormalHeight, 15) << name;
+    }
+    // Label7 is still a drag surface as well.
+    w.move(100, 100);
+    QWidget* surface = part(&w, "Label7");
+    EXPECT_TRUE(dragFrom(&w, surface, Qt::LeftButton, centreOf(surface), QPoint(20, 10)));
+    EXPECT_EQ(w.pos(), QPoint(120, 110));
 }
 
 TEST(WindowChrome, TheOtherWindowsDragAndTakeFocusByTheirOwnTables)
@@ -211,9 +310,8 @@
             ASSERT_NE(surface, nullptr) << name.toStdString();
             QPoint start = surface == form ? bodyPoint(form) : centreOf(surface);
             // The right button here shows that dragging is not tied to the left button.
-            QTest::mousePress(surface, Qt::RightButton, {}, start);
-            QTest::mouseMove(surface, start + QPoint(15, 10));
-            QTest::mouseRelease(surface, Qt::RightButton, {}, start + QPoint(15, 10));
+            EXPECT_TRUE(dragFrom(form, surface, Qt::RightButton, start, QPoint(15, 10)))
+                << name.toStdString();
             // 200+15, 200+10.
             EXPECT_EQ(form->pos(), QPoint(215, 210)) << name.toStdString();
         }
